Looking up one weenie class goes through each table reference in turn and fully decodes every file it can fetch, even when the wanted class number appears nowhere in that file. On an archive with many tables, most of this work builds weenies that are thrown away at once. The class search should recognise, from a file's raw bytes, that it cannot hold the class, and pass over it without decoding it. The weenies found, their order and the early stop must stay as they are, and reading a single table by reference must still decode it unconditionally.

find_weenie_class walks the references and calls read_weenie_table for each one. That function fetches the file, hands all of its bytes to WeenieTable::unpack and returns the decoded table. Only then does the loop look for wcid in table->weenies, and it moves on when the class is not there. Decoding a table builds every weenie in it, with its properties and strings, so a search for one class pays for all the classes in the tables it merely passes through.

The bytes already hold enough to rule out many of these files. A weenie table stores a u16 record count at byte 4 and its records from byte 8, and each record begins with its key as a little-endian u32. The map that the loop searches is filled under those keys. If the count is zero, or the four bytes of wcid occur nowhere from byte 8 on, decoding cannot produce an entry for wcid. may_hold_class checks exactly this. A false answer is certain, while a true answer only means that the file is worth decoding.

I considered walking the records and comparing only the keys, which would give an exact answer. A record has no stored length, though: its seven property sections have to be read in turn to find where the next record starts, and the strings among them have their own length and padding rules. That would put a second copy of the record decoder beside the real one, and the two could drift apart. A plain byte search needs only the position of the count, the position of the first record and the encoding of the key. It also has to accept a match at any offset, because the u16 section counts mean that a key need not fall on a multiple of four.

Take a file with three records under the keys 10, 11 and 12, and a search for 0x00012345, whose stored bytes are 45 23 01 00. Assume that this run of bytes does not occur after byte 8. At present the file is unpacked into three weenies, weenies.find returns end and the loop continues. With the check, fetch_and_unpack returns an empty optional before the unpack call, and the loop continues through its existing `if (!table)` line. In both cases `found` is not called for that file.

A search for class 1 shows the limit of the check. Its bytes are 01 00 00 00, which can easily turn up as a property key or a small value, so most tables will probably pass and be decoded as they are now. The find on the decoded map therefore has to stay, since it is what decides whether there is a hit. Small class numbers gain little, and larger ones gain more.

Damaged files need no special treatment. A file shorter than 8 bytes has no complete table header, so it is rejected before the count is read, and this also keeps decode_u16 within the buffer. A file that fails to unpack is passed over today, and it is still passed over whether the byte check or the decoder turns it away. The fetch itself still happens for every reference, because the check needs the content.

read_weenie_table has to keep decoding whatever it is given, because its caller asks for the table and not for a class. I put the shared fetch and unpack steps into one local helper that takes an optional wcid, and read_weenie_table passes std::nullopt. The public signatures stay unchanged. The raw bytes are also released when the helper returns, so they are not held while `found` runs.

Tests should pin down that the results are unaffected. One table should contain the wanted number only as a property value and give no hit. Another should hold the class as its last record, after a weenie whose sections leave the key off a four-byte boundary, and that class must be found. A file with a zero count and one shorter than 8 bytes should be passed over, with a later table still giving its hit. The comment on find_weenie_class says that each table is decoded on every call, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and orders the weenie tables of an archive. One path lists table references (a DAT
  * by file id with no namespace, any other archive by namespace and id), and read_weenie_table and
- * find_weenie_class fetch and decode them, dropping the tables that fail. The other path picks
+ * find_weenie_class fetch and decode them, dropping the tables that fail; the class search also
+ * drops, before decoding, a file whose bytes cannot hold the class. The other path picks
  * table positions from an entry list with weenie_table_positions. It reads each with
  * read_weenie_table_entry, which tells a failure apart from a Table file of another kind, and
  * hands the weenies over in key order through weenies_by_key. WeenieTableFailure turns a failed or
@@ -10,6 +11,8 @@
 #include "vandrel/dat/archive/weenie_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,38 @@
 #include "vandrel/dat/records/spell_table.hpp"
 
 namespace vandrel::dat {
+
+namespace {
+
+// A table file holds its u16 record count at byte 4 and its records from byte 8 on, each
+// beginning with its u32 key.
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t kTableRecordsAt = 8;
+
+// Whether a table file could hold a weenie under the key `wcid`. False is certain; true is not,
+// since the key's bytes may belong to another value. Records are not aligned, so every offset
+// counts.
+bool may_hold_class(std::span<const std::byte> bytes, std::uint32_t wcid) {
+  if (bytes.size() < kTableRecordsAt) return false;
+  if (decode_u16(bytes.data() + kTableCountAt) == 0) return false;
+  std::array<std::byte, sizeof wcid> key;
+  encode_u32(key.data(), wcid);
+  return !std::ranges::search(bytes.subspan(kTableRecordsAt), key).empty();
+}
+
+// Null when the file cannot be fetched or does not unpack. Given a `wcid`, a file that cannot
+// hold that class gives null too, without being unpacked.
+std::optional<WeenieTable> fetch_and_unpack(const Archive& archive, const WeenieTableRef& ref,
+                                            std::optional<std::uint32_t> wcid) {
+  auto bytes = archive.get_file_in_namespace(ref.choice(), ref.id);
+  if (!bytes) return std::nullopt;
+  if (wcid && !may_hold_class(*bytes, *wcid)) return std::nullopt;
+  auto table = WeenieTable::unpack(*bytes);
+  if (!table) return std::nullopt;
+  return std::move(*table);
+}
+
+}  // namespace
 
 // A DAT is matched on the top byte of each file id (0x12345678 >> 24 is 0x12). Any other archive
 // is matched on the entry's type code, and an entry is dropped when its label index is out of
@@ -46,21 +81,18 @@
 // Null when the file cannot be fetched from the reference's namespace or does not unpack; the
 // error itself is dropped.
 std::optional<WeenieTable> read_weenie_table(const Archive& archive, const WeenieTableRef& ref) {
-  auto bytes = archive.get_file_in_namespace(ref.choice(), ref.id);
-  if (!bytes) return std::nullopt;
-  auto table = WeenieTable::unpack(*bytes);
-  if (!table) return std::nullopt;
-  return std::move(*table);
+  return fetch_and_unpack(archive, ref, std::nullopt);
 }
 
-// Every reference is read and searched in order, and each table is decoded anew on every call.
-// Unreadable tables are passed over, and the search ends early once `found` returns false. The
+// Every reference is read in order, anew on every call, and a table is decoded only when its
+// bytes could hold the class. Unreadable tables are passed over, and the search ends early once
+// `found` returns false. The
 // weenie is moved out of a table that is thrown away right after.
 void find_weenie_class(const Archive& archive, std::span<const WeenieTableRef> tables,
                        std::uint32_t wcid,
                        const std::function<bool(const WeenieTableRef&, Weenie&&)>& found) {
   for (const WeenieTableRef& ref : tables) {
-    auto table = read_weenie_table(archive, ref);
+    auto table = fetch_and_unpack(archive, ref, wcid);
     if (!table) continue;
     const auto hit = table->weenies.find(wcid);
     if (hit == table->weenies.end()) continue;
